The screenshot tests write their pictures to the directory compiled in as `QSR_SCREENSHOT_DIR`, so a second run overwrites the first. Comparing the windows before and after a visual change means copying files by hand or rebuilding.

Let the person running the tests choose the output directory with the environment variable `QSR_SCREENSHOT_OUT`, creating it if needed. When the variable is unset or empty, shots go to the built-in directory as today. If the directory cannot be created or a picture cannot be written, the failure should name the full path. Cover the choice and the default with tests.

`Save` takes its output location entirely from the `QSR_SCREENSHOT_DIR` macro: it passes the macro to `mkpath` and builds the file name from the macro, a slash and `AName`. The location is therefore fixed when the test binary is compiled. The file names are constants as well, so a second run replaces the pictures of the first. That is awkward for shots that exist to be looked at, because the natural use is to compare two sets.

I want the choice to be available at run time without touching the calls to `Save`. An extra parameter on `Save` would only move the problem into each test, which has no better idea of the directory than the helper has. A command-line flag would have to be parsed where the test program starts, outside this file. An environment variable needs neither, and it works the same whether the binary is started directly or by a test runner. I call it `QSR_SCREENSHOT_OUT` rather than reuse the macro's name, so that a message or comment mentioning one of them is never mistaken for the other.

The lookup goes into a small function, `ScreenshotDir`, which reads the variable with `qEnvironmentVariable` and falls back to the macro when the result is empty. Treating empty like unset matters: an empty directory would make the path for `about.png` come out as `/about.png`, in the root of the file system. Shell scripts easily export a variable with no value, so that case should mean the default. A relative value is passed on as it is and so resolves against the working directory of the process, which is the usual reading of a relative path.

With `QSR_SCREENSHOT_OUT` set to `/tmp/before`, the present code ignores the variable and saves `about.png` under `QSR_SCREENSHOT_DIR`. With the new code the same call creates `/tmp/before` if necessary and writes `/tmp/before/about.png`. With the variable unset, the path is still the macro's value followed by `/about.png`, so existing runs find their pictures where they were.

A directory typed by hand also brings typing mistakes and missing permissions. Today the result of `mkpath` is dropped, so such a problem would surface only when `shot.save` fails, and the message would carry just the bare file name. I assert on `mkpath` and print the directory, and I print the full path when the save fails. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected. If the directory is missing and cannot be created, the save into it could not succeed either, so the new assertion fails no run that would have passed.

The tests for this have to change the environment of their own process, and the other screenshot tests in that process read the same variable. If a test left its value behind, later shots would land in the wrong place, possibly in a temporary directory that is already deleted. A small scope class, `TDirVariableScope`, therefore remembers whether the variable was set and what it held, and its destructor restores that state. A destructor also runs when an ASSERT returns early from the test, which a reset at the end of the body would not survive. Remembering the set state separately keeps an originally empty variable distinct from an absent one.

The first test points the variable at `before/main` inside a `QTemporaryDir`. Neither level exists beforehand, so the test pins down both the redirection and the creation of nested directories. It saves a plain 40 by 30 widget and loads the picture back from the expected path, where a null pixmap means that the file is missing or unreadable. A plain widget is enough because the question is where the file goes, not what a window looks like. Declaring the temporary directory first means that it is removed only after the variable has been restored.

The second test pins down the default. It checks `ScreenshotDir` once with the variable empty and once after `qunsetenv`, and expects the macro's value both times. It asks the function directly instead of saving a picture, so it leaves no stray file among the real screenshots. The comment at the top of the file should also mention the variable, since that is where someone about to run these tests will look for it.

@@ -1,25 +1,53 @@
 // Screenshots of the main window (collapsed, expanded, rolled up), the about
 // box and the error dialog on the X server, for a look at the real thing.
+// The shots go to the directory named by the environment variable
+// QSR_SCREENSHOT_OUT, or to the built-in QSR_SCREENSHOT_DIR when the variable
+// is unset or empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "AppTestSupport.h"
 
 namespace {
 
+constexpr char kDirVariable[] = "QSR_SCREENSHOT_OUT";
+
+// The directory the shots are saved in; an empty variable counts as unset.
+QString ScreenshotDir() {
+  const QString chosen = qEnvironmentVariable(kDirVariable);
+  return chosen.isEmpty() ? QString(QSR_SCREENSHOT_DIR) : chosen;
+}
+
+// Sets the variable for one test and puts its earlier state back afterwards.
+class TDirVariableScope {
+ public:
+  explicit TDirVariableScope(const QByteArray& AValue) { qputenv(kDirVariable, AValue); }
+  ~TDirVariableScope() {
+    if (FWasSet) qputenv(kDirVariable, FOld);
+    else qunsetenv(kDirVariable);
+  }
+
+ private:
+  const bool FWasSet = qEnvironmentVariableIsSet(kDirVariable);
+  const QByteArray FOld = qgetenv(kDirVariable);
+};
+
 // Waits 150 ms and processes pending events so that layout and painting finish before the grab; a
 // failed ASSERT here returns only from this helper, not from the calling test.
 void Save(QWidget& AWidget, const QString& AName) {
   QTest::qWait(150);
   QApplication::processEvents();
-  QDir().mkpath(QSR_SCREENSHOT_DIR);
+  const QString dir = ScreenshotDir();
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   const QPixmap shot = AWidget.grab();
   ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(shot.save(QString(QSR_SCREENSHOT_DIR) + "/" + AName)) << AName.toStdString();
+  const QString path = dir + "/" + AName;
+  ASSERT_TRUE(shot.save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -76,6 +104,25 @@
   platform::desktop::SetMessageHandler(nullptr);
 }
 
+TEST(Screenshots, ChosenDirectoryTakesTheShots) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Two levels that do not exist yet, so Save has to create them.
+  const QString chosen = temp.filePath("before/main");
+  const TDirVariableScope scope(chosen.toLocal8Bit());
+  QWidget widget;
+  widget.resize(40, 30);
+  Save(widget, "chosen.png");
+  EXPECT_FALSE(QPixmap(chosen + "/chosen.png").isNull());
+}
+
+TEST(Screenshots, BuiltInDirectoryIsTheDefault) {
+  const TDirVariableScope scope("");
+  EXPECT_EQ(ScreenshotDir().toStdString(), QSR_SCREENSHOT_DIR);
+  qunsetenv(kDirVariable);
+  EXPECT_EQ(ScreenshotDir().toStdString(), QSR_SCREENSHOT_DIR);
+}
+
 TEST(Screenshots, LongErrorMessagesGetRoom) {
   app::TErrorForm errorForm;
   // Four copies of the sentence make the label wrap, so the form must grow, but by less than 80
